A cloud restore is meant to write everything or nothing, yet some malformed entries get past the check. An amount of NaN or an infinity is queued although the save store refuses to write such a value, so the rest of the state can be restored around it. A True/False flag with blanks inside the word, such as "Tr ue", is also accepted. Both should fail the restore like any other unreadable entry, while blanks around a flag stay allowed. An entry that fails the same way on a second read in one restore should appear in the error only once.

The plan exists so that every entry is judged before the first write. UserStateRestore.h promises exactly that: one entry that does not read as its number writes nothing at all and logs an error. Two of the readers are looser than this promise. Double queues whatever TryParseDouble returns, and TrueFalse deletes every blank in the text before it compares the word.

The Double case is the serious one. TryParseDouble follows the same grammar as ParseDouble, and that grammar includes the NaN and infinity symbols, so "NaN" gives a value rather than nullopt. DatabaseManager::SetDouble, however, refuses NaN and the infinities with an error and keeps the stored value. The refusal therefore comes during the writing phase, when other keys may already be written. The result is a store that is partly new and partly old, and the plan has no noted error to show for it.

Take "Cash" with the text "NaN". Under the present lines, v holds NaN, Add queues it for "TotalCash", and no failure is recorded. Under the new lines, std::isfinite is false and Fail notes that "Cash" is not a finite number ("NaN"). As the comment on errors_ says, Apply writes only while that list is empty, so the whole restore stops before it touches the store. "Infinity" and "-Infinity" take the same path.

I put the check in Double and not in the writing phase, because a refusal there comes too late to hold back earlier writes. Culture also offers ParseFiniteDouble, which is close to what I need, but it throws, whereas these readers collect failures and carry on so that they can be reported together. Keeping TryParseDouble and testing the result fits that design. It also lets me leave the existing "a number" wording for text that does not parse, and use "a finite number" for text that parses but cannot be stored. A number too large for a double is already refused by the parse, so it keeps the first wording.

In TrueFalse the comment speaks of blanks around the word, but the loop skips blanks wherever they stand. For "Tr ue" the present loop builds "true" and queues a true flag. I trim from both ends and lower only what remains, so " TRUE " still becomes "true", while "Tr ue" becomes "tr ue", matches neither word and fails as not True or False. Text made of blanks alone gives an empty word and fails, as it does now. The casts to unsigned char have to stay in both the blank test and the lowering, because isspace and tolower are undefined for negative char values.

The third part concerns the error text. Fail appends a message each time it is called, so an entry that is read twice in one plan is listed twice, although the comment on errors_ promises one message for each unreadable entry. The full restore probably does this with the currency totals, since it runs the central table and then the currencies' own restore, and those amounts are the ones the new finite check is most likely to stop. I compare the finished message with those already noted and skip an exact repeat. Comparing the whole message rather than the entry name means that two different complaints about one entry would both survive. The list is short and exists only when something is wrong, so a linear search is enough.

For callers, a state with readable, finite amounts and properly written flags gives the same queue as before, and an absent amount still takes its default when one is given. What changes is that a state with a non-finite amount or a broken flag word is now refused as a whole. That is stricter for a player whose backup holds such a value, but it is the behaviour the header already describes.

A test should restore a state holding one good amount and one "NaN", then check that the result is false and that the good amount's key keeps its old value. The same should hold for both infinities. For flags, " TRUE " should restore as true and "Tr ue" should be refused. A log hook can confirm that a bad "Cash" is named once in a full restore.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -52,10 +53,15 @@
     if (Find(entry)) Int(entry, key);
     else writes_.push_back({key, Delete{}});
   }
+  // The entry as a finite double (or the `missing` value, or nothing when `missing` is empty).
   void Double(const std::string& entry, const std::string& key, std::optional<double> missing = std::nullopt) {
     if (const std::string* text = Find(entry)) {
-      if (auto v = culture_->TryParseDouble(*text)) Add(key, *v);
-      else Fail(entry, *text, "a number");
+      // NaN and the infinities parse, but the store refuses to write them. They must fail here:
+      // refused only during Apply, they would leave the old value standing among the new ones.
+      const auto v = culture_->TryParseDouble(*text);
+      if (!v) Fail(entry, *text, "a number");
+      else if (!std::isfinite(*v)) Fail(entry, *text, "a finite number");
+      else Add(key, *v);
     } else if (missing) {
       Add(key, *missing);
     }
@@ -75,11 +81,16 @@
   void TrueFalse(const std::string& entry, const std::string& key) {
     const std::string* text = Find(entry);
     if (!text) return;
-    std::string word;
-    // The casts are needed because isspace and tolower are undefined for negative char values. "
-    // TRUE " becomes "true".
-    for (char c : *text)
-      if (!std::isspace(static_cast<unsigned char>(c))) word += char(std::tolower(static_cast<unsigned char>(c)));
+    // The casts are needed because isspace and tolower are undefined for negative char values.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Only the blanks at the two ends are dropped: " TRUE " becomes "true", while "Tr ue" keeps
+    // its blank and fails.
+    std::size_t begin = 0;
+    std::size_t end = text->size();
+    while (begin < end && blank((*text)[begin])) ++begin;
+    while (end > begin && blank((*text)[end - 1])) --end;
+    std::string word = text->substr(begin, end - begin);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (word == "true") Add(key, true);
     else if (word == "false") Add(key, false);
     else Fail(entry, *text, "True or False");
@@ -118,14 +129,17 @@
  private:
   // The type passed in picks the alternative, and with it the setter that Apply calls.
   void Add(const std::string& key, Written value) { writes_.push_back({key, std::move(value)}); }
+  // The full restore reads some entries twice, so a failure already noted is not noted again.
   void Fail(const std::string& entry, const std::string& text, const char* expected) {
-    errors_.push_back("\"" + entry + "\" is not " + expected + " (\"" + text + "\")");
+    std::string error = "\"" + entry + "\" is not " + expected + " (\"" + text + "\")";
+    if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) errors_.push_back(std::move(error));
   }
 
   const UserStateRestore::StringMap& state_;
   std::shared_ptr<const engine::Culture> culture_;
   std::vector<std::pair<std::string, Written>> writes_;
-  // One message for each unreadable entry; Apply writes only while this is empty.
+  // One message for each unreadable entry, however often it was read; Apply writes only while this
+  // is empty.
   std::vector<std::string> errors_;
 };
 
